The Flash control lets a handler replace the movie at any moment, but a load already in progress does not notice. If a movie sends a request while it is still loading and the handler sets another movie or empties the control, the first movie is installed afterwards anyway. `Movie()` then names one movie while another plays. The movie asked for last should win. The load that gives way should report failure from `LoadMovie` and announce no ready state of its own. A movie replaced while it is being told to play or stop, or while its widget is being shown, should stay alive until that has finished.

The control loads synchronously, and the header promises that handlers may re-enter it. `OnFlashCall` is emitted at once when a runtime raises a request on the main thread, and the handler may call `SetMovie` from there. The present code takes this into account for `CallFunction`, where `m_callDepth` and `m_retired` keep a replaced runtime alive. It does not take it into account for the load itself, although a load also runs runtime code at several points.

The clearest failure is in `loadMovie`. It creates the runtime in a local `unique_ptr`, calls `Load()`, and on success moves the local into `m_runtime` without asking whether anything happened in between. If the runtime raises a request inside `Load()`, a handler can run a complete second `loadMovie` before the first one continues. The first one then overwrites what the second one installed.

Take a fresh control where `m_loads` is 0 and the host calls `SetMovie(A)`. A's load gets number 1. A raises a request from `Load()`, and the handler calls `SetMovie(B)`, which gets number 2 and installs B. Control returns to A's `Load()`, which returns true, so the present lines assign A to `m_runtime`. That frees B and stores A in `m_loadedPath`. `m_movie` holds B, because the inner `SetMovie` wrote it last, so `Movie()` says B while A plays.

The same happens when the handler empties the control. With `SetMovie(NoMovie())` inside A's `Load()`, the inner load counts to 2 and leaves nothing installed. The outer load then installs A, so `isEmpty()` is false although the last value written to `Movie` was the one that empties the control. The host asked for an empty control and gets a playing movie.

The rule I want is that the movie asked for last stands. `SetMovie` already follows it for `m_movie`, since the inner write comes after the outer one. The loading code only has to agree. An alternative is to postpone a nested load until the outer one has finished, but that breaks the promise that the movie is loaded when writing `Movie` returns. Refusing the nested load is worse, because the handler's decision is then lost.

`m_loads` already provides what is needed to recognise the situation. It rises for every load, including failed and emptying ones, so a load that remembers its own number can compare it with the current count whenever a runtime hands control back. A small file-local class, `LoadMark`, holds that number and a reference to the counter, and `Superseded()` does the comparison. This needs no new member, so the class declaration stays as it is.

In the first example, A's mark holds 1 and `m_loads` is 2 when `Load()` returns. `Superseded()` is true, `loadMovie` returns false, and B stays installed with its own path and info. A's runtime is still only a local, so it is freed on return, when its `Load()` is no longer running. In the second example the numbers are the same, and the control stays empty. The check comes before the result of `Load()` is examined, so a superseded load leaves in the same way whether its own movie loaded or not.

The second point is `runtime->SetPlaying(m_playing)`, which also runs runtime code before anything is installed. A check directly after it covers a handler that replaces the movie there. The third point is showing the runtime's widget, which can deliver events to that widget and probably lets a web view raise requests. By then the runtime is already in `m_runtime`, so a nested load would free it while its widget is still being shown. This step therefore has to count as a call, and the check follows it, before `m_readyState` becomes 4. Without that check, a control emptied during the step would be marked ready.

The counting belongs in one place. `CallFunction` increments and decrements `m_callDepth` by hand, and I prefer not to repeat that in two more functions. `RuntimeCall` is a scope object that raises the depth when it is constructed and lowers it when it is destroyed, and the outermost one frees the parked runtimes. `CallFunction` becomes a plain return inside such a scope. Its result is formed before the scope ends, so the reply is still complete before any runtime is freed, as today.

The public `SetPlaying` has the same need. It calls into `m_runtime` with no depth counted, so a handler that replaces the movie from there makes `unload()` free the runtime at once, although the header says that the runtime lives until its call is over. With the scope in place, `unload()` sees a depth above 0 and parks it. I do not count `Load()` as such a call, because the loading runtime is held by the local and `unload()` cannot reach it. Counting it would only delay the freeing of other movies.

Freeing the parked runtimes needs some care. Today `m_retired.clear()` destroys them in place, and a destructor that raises a request can lead back into `CallFunction`, whose end would clear the same vector again. `std::exchange` takes the list out first, so a nested call finds an empty `m_retired`. This is why `<utility>` is included.

`unload()` has a related ordering problem. It hides the view and resets `m_runtime` first, and only then clears `m_info`, `m_loadedPath` and `m_readyState`. If the old runtime raises a request from its destructor and the handler loads B, those three assignments wipe B's details while B's runtime stays. I therefore move the old runtime into a local and clear the members first. The old runtime is hidden and then parked or freed after that, so anything it raises meets a control that is already empty. `loadMovie` takes a mark before calling `unload()` and gives way if the count has moved. The count for the new load still rises after `unload()`, so a failure reported by the outgoing runtime does not receive the new movie's number.

For callers, an ordinary load behaves as before. The forms that call `SetMovie` receive no result, and `LoadMovie` on layer 0 still returns true for a playable movie. The visible difference is limited to replacement during a load. The superseded `LoadMovie` returns false, and it does not emit a ready state of its own, so the host hears 4 once for B instead of a second time for A. A handler that replaces the movie from `OnReadyStateChange` is a different case, because the first movie is complete by then, and that call still returns true.

A test can register a fake runtime through `RegisterFlashRuntime` whose `Load()` raises a request, and connect a handler that sets a second movie. It should check that `Runtime()` is the second movie's runtime, that `Movie()` names the second movie, and that `OnReadyStateChange` arrives exactly once. A second case empties the control from the handler and expects `isEmpty()` and a `ReadyState()` of 0. A third case replaces the movie from within the runtime's `SetPlaying` and records that the fake's destructor runs only after that function has returned. A fourth raises a request from the destructor and expects the movie loaded by the handler to keep `ReadyState()` 4.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one current runtime and swaps it as movies are loaded, with loadMovie() calling
  * unload() first. The runtime, its info and its path are stored together only after Load()
- * succeeds, so a failed load leaves the control empty. A runtime replaced while a call is on the
- * stack is parked and freed when the outermost call ends. Painting uses the runtime's frame unless
- * the runtime brings a widget, which then covers the control.
+ * succeeds, so a failed load leaves the control empty. The movie asked for last wins: a load that
+ * comes back from a runtime and finds that a handler has started another load gives way to it.
+ * A runtime replaced while a RuntimeCall is on the stack is parked and freed when the outermost
+ * one ends. Painting uses the runtime's frame unless the runtime brings a widget, which then
+ * covers the control.
  */
 #include "platform/ui/shockwaveflashex.h"
 
@@ -11,7 +13,54 @@
 #include <QPainter>
 #include <QThread>
 
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+// One call into the current runtime. While any is on the stack, unload() parks the runtime it
+// replaces; the outermost one frees the parked runtimes when it ends, since an inner one may have
+// been made from inside them.
+class RuntimeCall {
+public:
+    RuntimeCall(int& depth, std::vector<std::unique_ptr<FlashRuntime>>& retired)
+        : m_depth(depth)
+        , m_retired(retired)
+    {
+        ++m_depth;
+    }
+    ~RuntimeCall()
+    {
+        if (--m_depth > 0)
+            return;
+        // Taken out first: a runtime may raise a last request while it is freed, and a call made
+        // by the handler must not find the same list half cleared.
+        const auto finished = std::exchange(m_retired, {});
+    }
+    Q_DISABLE_COPY(RuntimeCall)
+
+private:
+    int& m_depth;
+    std::vector<std::unique_ptr<FlashRuntime>>& m_retired;
+};
+
+// Remembers the load count at one moment, to tell later whether another load has begun since.
+class LoadMark {
+public:
+    explicit LoadMark(const quint64& loads)
+        : m_loads(loads)
+        , m_marked(loads)
+    {
+    }
+    bool Superseded() const { return m_loads != m_marked; }
+
+private:
+    const quint64& m_loads;
+    const quint64 m_marked;
+};
+
+} // namespace
 
 TShockwaveFlashEx::TShockwaveFlashEx(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +78,7 @@
 
 void TShockwaveFlashEx::SetMovie(const QString& path)
 {
+    // Written before the load, so that a movie set by a handler during it is the one that stays here.
     m_movie = path;
     loadMovie(path);
 }
@@ -39,15 +89,22 @@
         return false;
     if (m_runtime && path == m_loadedPath)
         return true;
+    // Also false when a handler replaced the movie before it was ready.
     return loadMovie(path);
 }
 
 bool TShockwaveFlashEx::loadMovie(const QString& path)
 {
+    // The outgoing runtime may raise a last request, and its handler may load a movie. That load
+    // was asked for later than this one, so it stands.
+    const LoadMark before(m_loads);
     unload();
+    if (before.Superseded())
+        return false;
     // Counted before Load() runs, so a failure reported from inside it carries this movie's
     // number; failed and emptying loads count too.
     ++m_loads;
+    const LoadMark mark(m_loads);
     // Only absolute paths: a relative one (such as the sentinel) would resolve against the current folder.
     if (path.isEmpty() || path == NoMovie() || QFileInfo(path).isRelative()) {
         update();
@@ -55,22 +112,34 @@
     }
     const swf::SwfInfo info = swf::InspectSwf(path);
     std::unique_ptr<FlashRuntime> runtime = info.valid ? CreateFlashRuntime(info.role, *this) : nullptr;
-    if (!runtime || !runtime->Load(path, info)) {
+    const bool loaded = runtime && runtime->Load(path, info);
+    // A request raised inside Load() may have made a handler load another movie or empty the
+    // control; the members then describe that outcome and are left alone.
+    if (mark.Superseded())
+        return false;
+    if (!loaded) {
         update();
         return false;
     }
     // A new runtime takes over the control's play state, which may have been set while nothing was
     // loaded.
     runtime->SetPlaying(m_playing);
+    if (mark.Superseded())
+        return false;
     m_runtime = std::move(runtime);
     m_info = info;
     m_loadedPath = path;
     if (QWidget* view = m_runtime->Widget()) {
+        // Showing the widget runs the runtime's code too, so it counts as a call.
+        const RuntimeCall call(m_callDepth, m_retired);
         view->setParent(this);
         view->setGeometry(rect());
         view->installEventFilter(this);
         view->show();
     }
+    // Replaced while its widget was being shown: the ready state belongs to the other load.
+    if (mark.Superseded())
+        return false;
     m_readyState = 4;
     update();
     // Comes last because a handler may load another movie from here; the members already describe
@@ -81,20 +150,22 @@
 
 void TShockwaveFlashEx::unload()
 {
-    if (m_runtime) {
-        if (QWidget* view = m_runtime->Widget()) {
-            view->removeEventFilter(this);
-            view->hide();
-        }
-        // The runtime's own code may still be running on the stack; once it is moved away, the
-        // reset below has nothing to free.
-        if (m_callDepth > 0)
-            m_retired.push_back(std::move(m_runtime));
-        m_runtime.reset();
-    }
+    // The control is empty before the old runtime is touched: whatever that one still raises finds
+    // consistent members, and a movie loaded by the handler is not wiped afterwards.
+    std::unique_ptr<FlashRuntime> old = std::move(m_runtime);
     m_info = {};
     m_loadedPath.clear();
     m_readyState = 0;
+    if (!old)
+        return;
+    if (QWidget* view = old->Widget()) {
+        view->removeEventFilter(this);
+        view->hide();
+    }
+    // The runtime's own code may still be running on the stack; if it is not parked here, it is
+    // freed on return.
+    if (m_callDepth > 0)
+        m_retired.push_back(std::move(old));
 }
 
 void TShockwaveFlashEx::SetBackgroundColor(int rgb)
@@ -107,8 +178,11 @@
 void TShockwaveFlashEx::SetPlaying(bool playing)
 {
     m_playing = playing;
-    if (m_runtime)
-        m_runtime->SetPlaying(playing);
+    if (!m_runtime)
+        return;
+    // The movie may answer with a request whose handler replaces it.
+    const RuntimeCall call(m_callDepth, m_retired);
+    m_runtime->SetPlaying(playing);
 }
 
 void TShockwaveFlashEx::DoVerb(int verb)
@@ -123,13 +197,9 @@
 {
     if (!m_runtime)
         return FlashCallResult::Failure(QStringLiteral("No movie is loaded."));
-    ++m_callDepth;
-    FlashCallResult result = m_runtime->CallFunction(request);
-    // With nested calls only the outermost, going from 1 to 0, frees the parked runtimes; an inner
-    // one may have been made from inside them.
-    if (--m_callDepth == 0)
-        m_retired.clear();
-    return result;
+    // The result is complete before the scope ends and a replaced runtime is freed.
+    const RuntimeCall call(m_callDepth, m_retired);
+    return m_runtime->CallFunction(request);
 }
 
 QColor TShockwaveFlashEx::LetterboxColor() const
